When a window is narrower than its toolbar's items, the items past the right end of the band are cut off. The user can neither see those buttons nor click them, and nothing shows that they exist. A toolbar whose buttons or texts do not fit should have a small button at its right end, with the hint "Więcej", that opens a menu of the items it cuts off, in their order from left to right. Choosing a button's entry should act as a press of that button. Toolbars whose items fit should look as they do today.

The layout loop in `layoutToolbar` gives each item its x position from `pos.x + shift` and its width from its own size or, for a label, from the measured text. It then calls `setGeometry` and moves on. Nothing in the loop compares the result with the width of the band that holds the items. `shift` only carries the difference between a label's laid-out width and its real one to the items after it.

Qt clips a child widget to its parent, so an item placed past the band's right edge is simply not drawn. With a band 300 pixels wide and ten buttons of 40 pixels placed from x 0, the last button ends at 400. The button at 280 shows half of itself, and the ones at 320 and 360 show nothing. The user has no sign that two more buttons exist and no way to click them.

The remedy that fits this file is the one Qt's own toolbars use: an extension button at the right end that opens a menu of what did not fit. I cannot get it by switching to `QToolBar`, because the positions come from the widget objects and `layoutToolbar` only mirrors them. So the extension button becomes an extra native child of the band, made here and unknown to the model.

Wrapping the items onto a second row is the other obvious idea, but it would change the height of the band. The drawing area below probably counts on that height, so wrapping reaches well beyond this layout. Shrinking the items would make the icons unreadable. Both alternatives also change the geometry of items that already fit.

For the same reason I leave every item where the loop puts it, including the ones that are cut off. I do not hide them either, because an item's visibility belongs to its object, and a second place that hides and shows peers would fight with that. The extension button is raised above the items instead, and it fills its own background so that a half-covered button does not show through it.

Whether the button is needed follows from the furthest right edge that matters. I track it in the loop as `end`, using the label width just computed rather than the size the object states. A label that claims 100 pixels at x 260 but needs only 30 ends at 290, so a band of 300 needs no extension button. Items for which `WdgToolbar::leftOut` is true, items that are not visible, separators and labels without a caption do not count, since losing them costs the user nothing.

The comparison is strict: the button appears when `end` is greater than the band's width. Ten buttons ending at 400 in a band of 400 fit, so nothing is shown. At 300 the button appears, 16 pixels wide, at x 284. The menu then lists the items whose right edge lies beyond 284, which are the buttons at 280, 320 and 360. The one at 240 ends at 280 and stays out of the list.

The menu must test against the extension button's left edge and not the band's edge, because the button itself covers 16 pixels of the band. In a band of 390, the button at 340 ends at 380 and would fit on its own, but the extension button starts at 374 and hides its last pixels. Listing it as well means that a partly covered item is reachable in both ways.

I fill the menu when the user opens it rather than during layout. A button's icon, hint or enabled state can change without a new layout, and a list made earlier would then be stale. Reading the peers at the moment of the click avoids keeping two copies in step. Children come in creation or stacking order, which need not be the order on the band when items belong to groups, so I sort them by x.

Each kind of item has a natural entry. A button becomes an action with its icon and hint, and it is disabled when the button is. A label becomes a disabled action that shows its text, because indicators are worth reading even though they do nothing. A separator has an empty text and becomes a menu separator. Hints and label texts are reduced to one line, and "&" is doubled, since a menu would otherwise treat it as a shortcut mark.

Choosing a button's entry posts `ev::kActivate` to the button's object through `post` and `idOf`. That is the event the front-end uses for a button press, so the object runs its action on the same path as for a real click. I prefer this to calling the action directly, because callbacks in this program run from events and not from inside Qt's handlers.

`QToolButton` can open a menu by itself, but it does so with a nested Qt loop that lasts until the menu closes. Events that other code posts in the meantime could then wait for the user. A plain `clicked` handler that calls `QMenu::popup` returns at once. The extension button takes no keyboard focus, so it does not add a stop to the Tab order of the form.

The button is created the first time a band is too narrow and is found again by its object name on later layouts. When the items fit again it is hidden, so a window made wider loses it on the next layout. That relies on the layout being run when the window is resized, which probably happens already because the band has to follow the window's width, but it should be checked. The button is a child of the band and its menu a child of the button, so both are deleted with the band.

A test should lay out ten 40-pixel buttons in a window 300 pixels wide and check that the extension button is shown at x 284, that its menu holds three entries in left-to-right order, and that triggering the last one activates the last button. It should then widen the window to 400 and check that the button is hidden and that no item has moved. Two smaller cases are worth having: a disabled button that gives a disabled entry, and a trailing separator past the edge that does not bring up the button on its own.

@@ -1,6 +1,7 @@
 // Menus and toolbars: a menu's items with their shortcuts and the dark
 // scheme, a pop-up menu at its place in its owner, and a toolbar's buttons
-// and labels laid out along the band at the top of a window.
+// and labels laid out along the band at the top of a window, with a menu of
+// the ones a narrow band cuts off.
 #include "platform/ui/qt/QtFrontEnd.h"
 
 #include "platform/ui/Gui.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -28,6 +33,8 @@
 // The background colour code of toolbar buttons in the larger toolbar look:
 // a raised face. Other negative codes (-255) leave the button flat on the bar.
 constexpr int kRaisedFace = -34;
+// The width of the button at the right end of a band too narrow for its items.
+constexpr int kMoreWidth = 16;
 
 // A colour number: 0 to 15 the basic palette (3 magenta, 4 green), a larger
 // one red + 256 * green + 65536 * blue. Negative numbers are the desktop's
@@ -61,6 +68,79 @@
     return palette;
 }
 
+// A hint or a label's text as a menu entry: on one line, "&" a plain letter.
+QString entryText(const QString &text)
+{
+    QString entry = text.simplified();
+    entry.replace('&', QStringLiteral("&&"));
+    return entry;
+}
+
+// Fills the menu with the toolbar items that `more`, the button at the right
+// end of the band, covers or that lie past it, left to right: a button as an
+// entry that presses it, a label as its text, a separator as a line. Read
+// from the peers as the menu opens: their icons, hints and states of now.
+void listCutOff(QMenu &menu, const QToolButton &more)
+{
+    menu.clear();
+    std::vector<QWidget *> items;
+    const auto children =
+        more.parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *item : children) {
+        if (item != &more && !item->isHidden() && item->geometry().right() >= more.x())
+            items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    for (QWidget *item : items) {
+        if (auto *tool = qobject_cast<QToolButton *>(item)) {
+            // The choice goes to the button's object, as a press of it does.
+            QAction *action = menu.addAction(tool->icon(), entryText(tool->toolTip()));
+            action->setEnabled(tool->isEnabled());
+            const WidgetId id = idOf(tool);
+            QObject::connect(action, &QAction::triggered, &menu, [id] { post(ev::kActivate, {}, id); });
+        } else if (auto *label = qobject_cast<QLabel *>(item)) {
+            if (label->text().isEmpty())
+                menu.addSeparator();
+            else
+                menu.addAction(entryText(label->text()))->setEnabled(false);
+        }
+    }
+}
+
+// The button at the right end of a band that opens the menu of the items cut
+// off: made when first needed, hidden while every item fits.
+void showMoreButton(QWidget &band, bool needed)
+{
+    const QString name = QStringLiteral("zvToolbarMore");
+    auto *more = band.findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+    if (!needed) {
+        if (more)
+            more->hide();
+        return;
+    }
+    if (!more) {
+        more = new QToolButton(&band);
+        more->setObjectName(name);
+        more->setIcon(band.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        more->setToolTip(QStringLiteral("Więcej"));
+        more->setAutoRaise(true);
+        // It stands over the items: they must not show through.
+        more->setAutoFillBackground(true);
+        more->setFocusPolicy(Qt::NoFocus);
+        auto *menu = new QMenu(more);
+        // popup() returns at once; the button's own menu would run a loop.
+        QObject::connect(more, &QToolButton::clicked, menu, [menu, more] {
+            listCutOff(*menu, *more);
+            if (!menu->isEmpty())
+                menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+        });
+    }
+    more->setGeometry(std::max(0, band.width() - kMoreWidth), 0, kMoreWidth, band.height());
+    more->raise();
+    more->show();
+}
+
 } // namespace
 
 void QtFrontEnd::layoutToolbar(Widget &toolbar)
@@ -83,6 +163,8 @@
     // more than that otherwise ("!" beside a button is not ten buttons wide).
     // The items after a label move by the difference.
     int shift = 0;
+    // The right edge of the last item the user would miss if it were cut off.
+    int end = 0;
     for (const auto &child : toolbar.children()) {
         Peer *item = child->isDestroyed() ? nullptr : find(*child);
         if (!item)
@@ -103,9 +185,15 @@
             width = label->autoSize ? needed : std::min(width, needed);
         }
         item->widget->setGeometry(pos.x + shift, size.height - pos.y - height, width, height);
-        if (!WdgToolbar::leftOut(*child))
-            shift += width - own.width;
-    }
+        if (WdgToolbar::leftOut(*child))
+            continue;
+        // A separator or an empty label past the edge is no loss.
+        const bool missed = !label || (!label->isSeparator() && !label->caption().empty());
+        if (missed && child->isVisible())
+            end = std::max(end, pos.x + shift + width);
+        shift += width - own.width;
+    }
+    showMoreButton(*bar->widget, end > bar->widget->width());
 }
 
 void QtFrontEnd::syncToolbarItem(Widget &item, QWidget *peer, bool relayout)
